The diffusion tests leave the limits of the header's tables loosely covered. In TablesAndSwitches the b-value and NEX tables are written with three entries at most, so a last entry that is lost or misplaced goes unnoticed. For a scan without diffusion, the cut to 100 b-values and 10 synthetic ones is tried with just one pair of counts, both too large. Please cover tables filled to the last entry with their contents, each count one too large on its own, and full tables that leave no cut message. Collect a build's trace in one shared way, and keep the present checks.

The diffusion group copies three header tables into the control: the NEX counts, the b-values and the synthetic b-values. The header's counts decide how many entries are taken. The numbers that matter are 100 for the first two tables and 10 for the third. Errors in such code tend to sit exactly at those sizes, so that is where I want the checks.

The contents are checked only for short tables today. The first row of TablesAndSwitches writes three entries per table through Tables, and its comment says that two are kept. The row after it expects empty tables. A loop that stops one short of a full table, or that places a late entry wrongly, passes both rows.

The cut for a scan without the diffusion bit is checked once, with 150 b-values and 11 synthetic ones. The three tables then have 100, 100 and 10 entries, and both messages appear in the trace. Since both counts are too large together, this shows that both cuts happen, but not that each depends on its own count alone.

The value 150 is also far from the limit. A comparison that begins to cut at 102 instead of 101 still handles 150 correctly, so the present check says nothing about it. The same holds in the other direction: if the program reported a count of exactly 100 as outside a table of 100 values, no check in this block would notice, because no count here just fits.

For the contents I add a row to TablesAndSwitches, with the diffusion bit set and counts of 100 and 10. It belongs there because that table already pairs the header's entries with the vectors expected in the control. A separate test would only repeat the call to RunEpiCases around a single row.

The row needs entries that all differ, otherwise a misplaced entry would look right. Writing out 100 literals would be unreadable, so a small template, Ramp, produces step, 2 x step and so on. The NEX table gets 1 to 100, the b-values get 50 to 5000 in steps of 50, and the synthetic ones get 500 to 5000 in steps of 500. These are whole numbers that a float holds exactly, so comparing the vectors for equality is safe.

Ramp takes the element type as a template parameter because the NEX counts are written as short and read back as a vector of int. The same sequence therefore serves as input and as expectation in two types. All its values fit in a short, so the cast loses nothing.

As an example, take a full b-value table whose last entry is 5000. Suppose the program copied only 99 entries. The present rows still pass, since the longest table they expect has two entries. The new row expects 100 entries ending in 5000, so it fails. The same applies to the tenth synthetic value, which is also 5000.

For the cut I replace the single scan with four rows: 100 and 10, 101 and 10, 100 and 11, and 150 and 11. The last pair is the present case, and its two messages keep their exact wording. In each row the tables end at 100, 100 and 10 entries, so those three size checks stay fixed in the loop, and NumBValues is compared with the count that the row sets.

The rows differ mainly in what the trace must say, so each one carries a matcher for the joined text. With 101 and 10, the text must hold the message that rdb_hdr_numbvals is 101 and that 100 values are used, and it must not hold "rdb_hdr_numsynbvals is" anywhere. With 100 and 11 the roles are swapped. With 100 and 10 neither phrase may appear. I considered a flag per field, but a matcher keeps the full message readable in its row and lets one row demand presence and absence together.

I leave the contents of the tables unchecked for scans without diffusion. The comment in that test says that such a scan does not read them, so sizes and messages are what matters there. I also add no row with a negative count: how such a count is cut still has to be checked, and these lines give no basis for an expected message.

The trace has to be collected around exactly one build. With several rows this matters more, because messages from the previous row must not satisfy or spoil the next one. TraceCapture reads only what is recorded after its construction, so a new capture per row is enough. I put the capture and the build into BuildTraced, which returns the control together with the bodies, because the cut rows need both.

The phase-flip test writes out the same sequence of capture, build and bodies by hand, so it should use BuildTraced as well. Its expectation stays the same: the bodies contain the message that the negated phase encode direction is enabled for EPI. It has no use for the control and simply reads the bodies from the result. Moving it over means that the order of capture and build is decided in one place.

The counts in a row are int, whereas a Setting holds a double, and a braced list does not accept that conversion from a variable, so the loop casts explicitly. SCOPED_TRACE names the row in a failure. The comment above TablesAndSwitches says that three entries are written and two are kept, which describes only the first row, so I reword it to cover the full tables too. Only the tests change, and I expect the new rows to pass with the program as it stands, since a count of 100 fits a table of 100 values.

@@ -13,7 +13,10 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using VoTest::Apply;
 using VoTest::BuildEpi;
 using VoTest::ControlPointer;
@@ -56,6 +59,43 @@
     }
   };
 }
+
+// The values step, 2 x step and so on: all differ, so that an entry out of place shows.
+template <class T>
+std::vector<T> Ramp(int count, int step)
+{
+  std::vector<T> values;
+  for (int k = 1; k <= count; ++k)
+  {
+    values.push_back(static_cast<T>(k * step));
+  }
+  return values;
+}
+
+// A control and the messages traced while it was built.
+struct TracedBuild
+{
+  ControlPointer control;
+  std::vector<std::string> bodies;
+};
+
+TracedBuild BuildTraced(SyntheticPfile const& scan)
+{
+  // The capture starts before the build, so the messages traced while the control is made are
+  // collected.
+  TraceCapture const trace(EpiSource::OurTrace()->Buffer());
+  ControlPointer const control = BuildEpi(scan);
+  return {control, trace.Bodies()};
+}
+
+// The two counts of a scan without the diffusion bit, and what the trace of its build holds.
+struct CutCase
+{
+  char const* what;
+  int numBValues;
+  int numSynthetic;
+  Matcher<std::string const&> trace;
+};
 
 // Thirty directions at one b-value take 30 of the 33 repetitions, which leaves the 3 T2 images per
 // location. With an integrated reference scan (rdb_hdr_pccon with rdb_hdr_ref) the count is 2.
@@ -89,8 +129,9 @@
   });
 }
 
-// Only as many table entries as rdb_hdr_numbvals and rdb_hdr_numsynbvals name are read: three are
-// written and two are kept. The filter width becomes its reciprocal, so 4.0 gives 0.25, and a
+// Only as many table entries as rdb_hdr_numbvals and rdb_hdr_numsynbvals name are read: the first
+// case writes three and keeps two, the second fills the tables with 100 and 10 and keeps them all.
+// The filter width becomes its reciprocal, so 4.0 gives 0.25, and a
 // negative width gives 0. rdb_hdr_dp_type picks the derived images: 3 gives both, 1 trace only, 0
 // direction only and 2 neither.
 TEST(EpiDiffusionGroup, TablesAndSwitches)
@@ -110,6 +151,16 @@
         Is("DiffusionNexType", NexType::Complex), Is("ComplexNexFilterParam", 0.25f),
         Is("GenerateDiffusionTraceImages", true), Is("GenerateDiffusionDirectionImages", true)},
        Tables({2, 4, 6}, {500.0f, 1000.0f, 1500.0f}, {1500.0f, 2000.0f, 2500.0f})},
+      {"tables filled to the last entry",
+       {{"rdb_hdr_data_collect_type1", Diffusion},
+        {"rdb_hdr_numbvals", 100},
+        {"rdb_hdr_numsynbvals", 10}},
+       {Is("NumBValues", 100), Is("DiffusionNexTable", Ramp<int>(100, 1)),
+        Is("DiffusionBvaluesTable", Ramp<float>(100, 50)),
+        Is("NumSyntheticBValues", static_cast<unsigned short>(10)),
+        Is("GenerateSyntheticDiffusionImages", true),
+        Is("DiffusionSyntheticBvaluesTable", Ramp<float>(10, 500))},
+       Tables(Ramp<short>(100, 1), Ramp<float>(100, 50), Ramp<float>(10, 500))},
       {"no b-values, no synthetic ones",
        {{"rdb_hdr_data_collect_type1", Diffusion}, {"rdb_hdr_dp_type", 1}},
        {Is("DiffusionNexTable", std::vector<int>{}),
@@ -147,26 +198,41 @@
        "values."},
       {"no repetitions", {{"rdb_hdr_reps", 0}}, "rdb_hdr_reps is 0"},
   });
-  // Any other scan does not read them: they are cut to the tables, with a trace.
-  SyntheticPfile scan = EpiScan();
-  // Without the diffusion bit, 150 and 11 pass the checks: NumBValues keeps 150 while each table
-  // is cut to its size.
-  Apply(scan, {{"rdb_hdr_numbvals", 150}, {"rdb_hdr_numsynbvals", 11}});
-  // The capture starts before the build, so the messages traced while the control is made are
-  // collected.
-  TraceCapture const trace(EpiSource::OurTrace()->Buffer());
-  ControlPointer const control = BuildEpi(scan);
-  EXPECT_EQ(150, control->ValueStrict<int>("NumBValues"));
-  EXPECT_EQ(100u, control->ValueStrict<std::vector<int>>("DiffusionNexTable").size());
-  EXPECT_EQ(100u, control->ValueStrict<std::vector<float>>("DiffusionBvaluesTable").size());
-  EXPECT_EQ(10u, control->ValueStrict<std::vector<float>>("DiffusionSyntheticBvaluesTable").size());
-  // The bodies are joined so that each expected message can be matched wherever it falls among
-  // them.
-  std::string const text = Joined(trace.Bodies());
-  EXPECT_THAT(text, HasSubstr("rdb_hdr_numbvals is 150, outside the header's table of 100 "
-                              "values: 100 values used."));
-  EXPECT_THAT(text, HasSubstr("rdb_hdr_numsynbvals is 11, outside the header's table of 10 "
-                              "values: 10 values used."));
+  // Any other scan does not read them: a count beyond its table is cut, with a trace of its own,
+  // and a count that just fills its table is not traced.
+  std::vector<CutCase> const cases = {
+      {"both tables full", 100, 10,
+       AllOf(Not(HasSubstr("rdb_hdr_numbvals is")), Not(HasSubstr("rdb_hdr_numsynbvals is")))},
+      {"one b-value too many", 101, 10,
+       AllOf(HasSubstr("rdb_hdr_numbvals is 101, outside the header's table of 100 "
+                       "values: 100 values used."),
+             Not(HasSubstr("rdb_hdr_numsynbvals is")))},
+      {"one synthetic b-value too many", 100, 11,
+       AllOf(Not(HasSubstr("rdb_hdr_numbvals is")),
+             HasSubstr("rdb_hdr_numsynbvals is 11, outside the header's table of 10 "
+                       "values: 10 values used."))},
+      {"both counts too large", 150, 11,
+       AllOf(HasSubstr("rdb_hdr_numbvals is 150, outside the header's table of 100 "
+                       "values: 100 values used."),
+             HasSubstr("rdb_hdr_numsynbvals is 11, outside the header's table of 10 "
+                       "values: 10 values used."))},
+  };
+  for (CutCase const& row : cases)
+  {
+    SCOPED_TRACE(row.what);
+    SyntheticPfile scan = EpiScan();
+    Apply(scan, {{"rdb_hdr_numbvals", static_cast<double>(row.numBValues)},
+                 {"rdb_hdr_numsynbvals", static_cast<double>(row.numSynthetic)}});
+    TracedBuild const build = BuildTraced(scan);
+    // NumBValues keeps the header's count, while each table ends at its size.
+    EXPECT_EQ(row.numBValues, build.control->ValueStrict<int>("NumBValues"));
+    EXPECT_EQ(100u, build.control->ValueStrict<std::vector<int>>("DiffusionNexTable").size());
+    EXPECT_EQ(100u, build.control->ValueStrict<std::vector<float>>("DiffusionBvaluesTable").size());
+    EXPECT_EQ(10u, build.control->ValueStrict<std::vector<float>>("DiffusionSyntheticBvaluesTable")
+                       .size());
+    // The bodies are joined so that a message is matched wherever it falls among them.
+    EXPECT_THAT(Joined(build.bodies), row.trace);
+  }
 }
 
 // A flip is accepted on a single-echo scan or on a multi-echo diffusion scan; a multi-echo scan
@@ -196,9 +262,7 @@
   // checked.
   SyntheticPfile traced = EpiScan();
   Apply(traced, {{"rdb_hdr_dacq_ctrl", evenFlip}});
-  TraceCapture const trace(EpiSource::OurTrace()->Buffer());
-  BuildEpi(traced);
-  EXPECT_THAT(trace.Bodies(),
+  EXPECT_THAT(BuildTraced(traced).bodies,
               ::testing::Contains("Negated phase encode direction enabled for EPI"));
 }
 
